The factory settings dialog hides resets that are already stored for the next start. Its boxes always open unchecked, yet OK writes every box, so someone who comes back to request one more reset silently cancels the earlier ones. When the dialog opens, a reset still stored in the profile should be noted beneath its box, and the note should say whether OK will keep or withdraw it as the box is changed. One click should check the boxes of all the stored requests. The boxes must still open unchecked, and the values that OK stores must stay as they are.

The constructor builds the four check boxes from kResets and never reads the profile, and its own comment says that the boxes start unchecked whatever the profile holds. In accept, the loop writes every entry as 1 or 0 according to its box. Each half is reasonable alone, but together they lose information. A request stored by an earlier OK has no visible trace in the dialog, and the next OK overwrites it with 0 unless the user happens to remember it and check the same box again.

Take a profile in which ResetGeodesyData is 1 because the user requested that reset earlier and has not restarted yet. The user opens the dialog again to request the first entry as well, checks that box and presses OK. Under the present lines, box 1796 is unchecked from the start, so the loop writes 1 for the first entry and 0 for ResetGeodesyData. The geodesy request is gone, and nothing in the dialog has said that it existed or that OK would remove it.

The obvious alternative is to open the dialog with the stored boxes already checked. I decide against that because the unchecked start is a stated decision, and these are destructive resets. With prechecked boxes, pressing OK without reading would confirm a reset again, whereas OK with nothing checked is currently the way to withdraw one. A confirmation message in accept is the other candidate, but it would interrupt an intentional withdrawal and would come only after the user has made the choice. Information next to the box, available before OK, solves the problem without changing what OK does.

So the constructor asks the profile about each entry through IsRequested, which reads the flag with a default of 0 and treats any other number as a request. That default matters for a profile that has never seen this dialog: a missing value means no request, hence no note. I expect the startup code to clear a flag once it has carried out the reset, though that still has to be checked. If it did not, the note would keep appearing, but it would then be describing a flag that really is still set.

For a stored request, a QLabel goes directly beneath its check box. Its text comes from RequestNote, which has one wording for a checked box and one for an unchecked box, and the toggled signal switches between them. A fixed sentence would have to explain both outcomes at once. A live one simply states what OK does with the box as it is now, so it cannot contradict what the loop in accept then writes.

Adding a reset to several stored ones would still mean checking each old box by hand, so a button labelled "Check requested items" does it in one click. It works from the list of boxes that received a note when the dialog was built, and so it always matches the notes on screen, even if something else writes to the profile in the meantime. It only checks boxes and never clears one, which means that a new choice made before the click survives. With no stored request, neither the notes nor the button are created, and the dialog keeps its present look.

The button needs one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take the Enter key from OK. I turn that off explicitly. It is also created after the check boxes, so it follows them in the tab order.

With the same profile, the new lines show "Already requested for the next start; OK withdraws the request." beneath box 1796 when the dialog opens. Clicking the button checks that box, and the note changes to say that OK keeps the request. If the user also checks the first box and presses OK, both values are written as 1. If the user leaves 1796 unchecked instead, 0 is written exactly as today, but the note has announced it. The section name now serves both reading and writing, so I keep it in one constant, still with the value "Preferences", so that the two cannot drift apart.

A test should set ResetGeodesyData to 1, build the dialog, and check that box 1796 is unchecked and has a note while the entries without a stored request have none. It should then toggle the box in both directions and compare the note text, and click the button after checking another box to confirm that both end up checked. A profile with all four flags at 0 should give no notes and no button. Finally, accepting with nothing checked should still leave ResetGeodesyData at 0, because withdrawing a request this way has to keep working.

@@ -2,12 +2,15 @@
  * Records which groups of settings are to be reset; the reset itself does not happen here. The
  * table drives both the constructor and accept, its index tying a check box to its object name and
  * its profile value. OK writes all four flags and then asks for a restart if at least one box was
- * checked.
+ * checked. Requests that an earlier OK stored are noted beneath their boxes, together with what the
+ * next OK does to them.
  */
 #include "shell/dialogs/DialogFactorySettings.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,22 @@
     {"1796", "Reset geodesy database (geographic- and projected coordinate systems)", "ResetGeodesyData"},
 };
 
+// The profile section of the flags, for reading and for writing them.
+const char kSection[] = "Preferences";
+
+// Whether an earlier OK stored this reset and its flag is still set.
+bool IsRequested(int i)
+{
+    return CProfile::GetInt(QLatin1String(kSection), QLatin1String(kResets[i].value), 0) != 0;
+}
+
+// What OK does to a reset that is already requested, depending on its box.
+QString RequestNote(bool checked)
+{
+    return checked ? QStringLiteral("Already requested for the next start; OK keeps the request.")
+                   : QStringLiteral("Already requested for the next start; OK withdraws the request.");
+}
+
 } // namespace
 
 CDialogFactorySettings::CDialogFactorySettings(QWidget* parent)
@@ -40,11 +59,32 @@
     setObjectName(QStringLiteral("CDialogFactorySettings"));
     setWindowTitle(QStringLiteral("Tervaloquine Bathovista - Reset Factory Settings"));
     auto* layout = new QVBoxLayout(this);
+    QList<QCheckBox*> requested;
     for (int i = 0; i < 4; ++i) {
-        // The boxes start unchecked whatever the profile holds.
+        // The boxes start unchecked whatever the profile holds. A request stored there is noted
+        // beneath its box, because OK withdraws it unless the box is checked again.
         m_boxes[i] = new QCheckBox(QLatin1String(kResets[i].text), this);
         m_boxes[i]->setObjectName(QLatin1String(kResets[i].id));
         layout->addWidget(m_boxes[i]);
+        if (!IsRequested(i))
+            continue;
+        auto* note = new QLabel(RequestNote(false), this);
+        note->setObjectName(QStringLiteral("note%1").arg(QLatin1String(kResets[i].id)));
+        note->setIndent(20);
+        layout->addWidget(note);
+        connect(m_boxes[i], &QCheckBox::toggled, note, [note](bool on) { note->setText(RequestNote(on)); });
+        requested.append(m_boxes[i]);
+    }
+    if (!requested.isEmpty()) {
+        auto* recheck = new QPushButton(QStringLiteral("Check requested items"), this);
+        recheck->setObjectName(QStringLiteral("checkRequested"));
+        // The Enter key stays with OK.
+        recheck->setAutoDefault(false);
+        layout->addWidget(recheck, 0, Qt::AlignLeft);
+        connect(recheck, &QPushButton::clicked, this, [requested] {
+            for (QCheckBox* box : requested)
+                box->setChecked(true);
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -64,9 +104,9 @@
     for (int i = 0; i < 4; ++i) {
         const bool on = m_boxes[i]->isChecked();
         any = any || on;
-        // Unchecked boxes are written as 0 too, so OK with nothing checked withdraws a request
-        // stored earlier.
-        CProfile::WriteInt(QStringLiteral("Preferences"), QLatin1String(kResets[i].value), on ? 1 : 0);
+        // Unchecked boxes are written as 0 too, so OK withdraws a request stored earlier unless its
+        // box is checked again, as the note beneath the box says.
+        CProfile::WriteInt(QLatin1String(kSection), QLatin1String(kResets[i].value), on ? 1 : 0);
     }
     // Flushed before the message, because the user may restart as soon as it appears.
     CProfile::Flush();
